The tests of the register module's kept settings look at a changed value after a single restart. They would miss a value that is lost or overwritten when a session in which the user touches nothing ends. They also never check that a setting changed back in a later session stays changed back.

Please cover both situations. Filters, PDF zoom, structure page and current rows, the dragged left panel's size and the grid sort should still be there after a second, untouched session. A cleared filter, another zoom, page and object should replace the earlier ones. Existing checks must stay.

The module writes its settings when the frame goes away and reads them when a new frame starts. The present tests follow one such round trip: they change something, restart, and compare. That proves the first write and the first read. It says nothing about the next write, which is done by a frame whose values came from the store and not from the user.

That second write is where a distinct kind of fault can hide. A frame that restores a value correctly can still forget to hand it on when it ends, or write a default over it. The frame's header says that the pane sizes written at the end are those read at the start or dragged by the user since. The "read at the start" half of that rule is exercised only when a session without a drag ends and its result is then examined.

The pane size test shows the gap. It sets the splitter to 450 and 830, takes the real left size as `left`, emits `splitterMoved` and calls `restartFrame()`. It then expects `Size1` to equal `left`. At that point the store holds what the dragged frame wrote. The restarted frame is later destroyed by `frame.reset()`, but the next statement sets `Size8`, and `Size1` is not compared again.

Suppose a frame saved only the panes dragged in its own session and erased the others. Under the present lines `Size1` equals `left` after the first restart, and the test passes. With a second round, the untouched frame would erase the value, `keptSize` would give its default of -1, and the comparison with `left` would fail. With the rule as the header states it, `Size1` is `left` both times.

The same reasoning applies to the first test, which checks the name filter, the `chkIssuedMax` box, zoom 175, the structure page and the current rows 1, 2 and 4. I want every one of these expectations to run after the first restart and again after the second. Restarting twice and checking only at the end would be shorter, but it would weaken the test: a failure to restore in the first session could go unnoticed if the stored value survived. A loop over two later sessions keeps each present check and repeats it.

The loop needs a readable failure message, because the same line now runs twice. The file already uses `SCOPED_TRACE` for the two screen sizes, so I follow that and give each round a short description. One small array of the two descriptions serves the three tests that loop, so they all mean the same two sessions.

I have to be sure that the checks themselves do not disturb the second round. In the first test, `keys()` walks `dsetObject` from the first row to the end, which could leave another object current. With the name filter on, the expected set is just object 1, so the walk has nowhere else to go. The branch, building and issue are compared after that walk already, and they still have to be 1, 2 and 4. The second session therefore ends on the same rows it started with.

For the panes, the wait for the splitter to reach `left` belongs inside each round. The sizes are put in place only once the frame has its size, so the wait makes sure that the untouched session really shows the kept width before it ends. The filter panel expectations also belong there: `Size7` to `Size11` stay above zero, and `Size7` stays 88 in both rounds.

The rule about panes is currently spelled out in two tests as lists of setting names. One says that `Size2` to `Size5` are -1, with `Size6` on its own line, and the first-start test says that `Size1` to `Size5` are -1. I prefer one helper that takes the expected left panel size and requires -1 for `Size2` to `Size6`. The first-start test passes -1 for the left panel too and gains the `Size6` check, which should hold there as it does after a drag. The loop that erases sizes before a first start can stay as it is, since it prepares the store and checks nothing.

The grid sort gets the same two rounds. The test sorts by `CH_OBJECT_S_NAME`, sees the name in the pairs at once, and then expects exactly one sort field after a restart. Repeating the restart shows that ending a frame whose sort was restored does not drop it. I do not compare the pair's text again, because the sort in the grid is what the user sees.

Restoring is only half of what a user expects. A filter that comes back must also be possible to get rid of. If an empty text or a cleared box were not written, the old value would return at every start. None of the restart checks would notice, because they only look for values that are set. This needs a test of its own, since it has two sessions with different actions and a third that is examined.

In that test the first session types the name filter "комплекс", ticks `chkIssuedMax`, sets the zoom to 175 and opens the structure page. After the restart the object list must be object 1 alone, which confirms that the filter really arrived. The second session empties the text, clicks the box again, sets the zoom to 80, returns to the page that was current at the beginning and goes to object 2. The zoom is documented as 10 to 800 percent, so 80 is an ordinary value and differs from 175. Object 2 is outside the filtered list, so reaching it also shows that the filter is off.

After the last restart, the text must be empty, the box clear, the zoom 80, the page the starting one and the current object 2. The object list must equal the set recorded before any filter was typed. I record that set and the page index at the start instead of writing them as literals, because the point is a return to the initial state and not the content of the demo data. The current object has to be compared before `keys()` runs, since the unfiltered walk ends on the last row.

I leave out pane drags in this new test. Minimum widths may clip the requested sizes, so a second drag might land on the same width and prove little. All the checks rely on controls, data sets and restart helpers that the tests already use. No production behaviour changes, and the comment at the top should say that untouched sessions are now part of what is covered.

@@ -1,4 +1,4 @@
-// What the register module keeps between sessions, and its periodic refresh.
+// What the register module keeps between sessions, also over one that changes nothing, and its periodic refresh.
 #include "FramePartsFixture.h"
 #include "projdoc/ProjDoc.GroupBox.h"
 #include "projdoc/ProjDoc.PdfView.h"
@@ -26,6 +26,17 @@
     return manager.Settings().Store().integer(session::TLocalSettings::kProjDocSection, QString::fromLatin1(name), -1);
 }
 
+// What is kept is looked at twice: the second time it has also come through a session that changed nothing.
+constexpr const char* kLaterSessions[] = {"in the next session", "in the session after it"};
+
+// Of the panes these tests drag the left panel at most: its size is kept (-1: not dragged), that of no other pane.
+void expectPaneSizesKept(const session::TClientManager& manager, int leftPanel)
+{
+    EXPECT_EQ(keptSize(manager, "Size1"), leftPanel);
+    for (const char* name : {"Size2", "Size3", "Size4", "Size5", "Size6"})
+        EXPECT_EQ(keptSize(manager, name), -1) << name;
+}
+
 TEST_F(ModuleSettingsTest, ARestartRestoresFiltersMarksZoomPageAndCurrentRows)
 {
     child<QLineEdit>(QStringLiteral("edtObjectName"))->setText(QStringLiteral("комплекс"));
@@ -36,18 +47,21 @@
     ASSERT_TRUE(goTo(1, 1, 2));
     ASSERT_TRUE(dm->dsetIssued.locate(u"ID", 4));
 
-    restartModule();
-    EXPECT_EQ(child<QLineEdit>(QStringLiteral("edtObjectName"))->text(), QStringLiteral("комплекс"));
-    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("chkIssuedMax"))->isChecked());
-    EXPECT_TRUE(frame->GroupBox(gObject)->Filtered());
-    EXPECT_TRUE(frame->GroupBox(gIsuies)->Filtered());
-    EXPECT_EQ(keys(dm->dsetObject), std::set<qint64>{1});
-    EXPECT_EQ(frame->findChild<TPdfView*>()->Zoom(), 175);
-    EXPECT_EQ(child<QTabWidget>(QStringLiteral("pcBrancheBuilding"))->currentWidget()->objectName(),
-              QStringLiteral("tshStructure"));
-    EXPECT_EQ(dm->dsetBranche.fieldValue(u"ID").toInt64(), 1);
-    EXPECT_EQ(dm->dsetBuilding.fieldValue(u"ID").toInt64(), 2);
-    EXPECT_EQ(dm->dsetIssued.fieldValue(u"ID").toInt64(), 4);
+    for (const char* when : kLaterSessions) {
+        SCOPED_TRACE(when);
+        restartModule();
+        EXPECT_EQ(child<QLineEdit>(QStringLiteral("edtObjectName"))->text(), QStringLiteral("комплекс"));
+        EXPECT_TRUE(child<QCheckBox>(QStringLiteral("chkIssuedMax"))->isChecked());
+        EXPECT_TRUE(frame->GroupBox(gObject)->Filtered());
+        EXPECT_TRUE(frame->GroupBox(gIsuies)->Filtered());
+        EXPECT_EQ(keys(dm->dsetObject), std::set<qint64>{1});
+        EXPECT_EQ(frame->findChild<TPdfView*>()->Zoom(), 175);
+        EXPECT_EQ(child<QTabWidget>(QStringLiteral("pcBrancheBuilding"))->currentWidget()->objectName(),
+                  QStringLiteral("tshStructure"));
+        EXPECT_EQ(dm->dsetBranche.fieldValue(u"ID").toInt64(), 1);
+        EXPECT_EQ(dm->dsetBuilding.fieldValue(u"ID").toInt64(), 2);
+        EXPECT_EQ(dm->dsetIssued.fieldValue(u"ID").toInt64(), 4);
+    }
 }
 
 TEST_F(ModuleSettingsTest, PanelSizesAreWrittenAtTheEndAndReadAtTheStartWithoutSize6)
@@ -57,16 +71,17 @@
     main->setSizes({450, 830});
     const int left = main->sizes().value(0);
     emit main->splitterMoved(left, 1); // as the user's drag ends
-    restartFrame();
-    EXPECT_EQ(keptSize(*manager, "Size1"), left);
-    EXPECT_TRUE(waitFor([this, left] { return child<QSplitter>(QStringLiteral("spl1"))->sizes().value(0) == left; }));
-    // The panes nobody dragged keep no size; the filter panels keep theirs.
-    for (const char* name : {"Size2", "Size3", "Size4", "Size5"})
-        EXPECT_EQ(keptSize(*manager, name), -1) << name;
-    for (const char* name : {"Size7", "Size8", "Size9", "Size10", "Size11"})
-        EXPECT_GT(keptSize(*manager, name), 0) << name;
-    EXPECT_EQ(keptSize(*manager, "Size7"), 88);
-    EXPECT_EQ(keptSize(*manager, "Size6"), -1);
+    for (const char* when : kLaterSessions) {
+        SCOPED_TRACE(when);
+        restartFrame();
+        // The panes nobody dragged keep no size; the filter panels keep theirs.
+        expectPaneSizesKept(*manager, left);
+        for (const char* name : {"Size7", "Size8", "Size9", "Size10", "Size11"})
+            EXPECT_GT(keptSize(*manager, name), 0) << name;
+        EXPECT_EQ(keptSize(*manager, "Size7"), 88);
+        EXPECT_TRUE(
+            waitFor([this, left] { return child<QSplitter>(QStringLiteral("spl1"))->sizes().value(0) == left; }));
+    }
 
     frame.reset();
     manager->Settings().Store().setInteger(session::TLocalSettings::kProjDocSection, QStringLiteral("Size8"), 140);
@@ -77,6 +92,35 @@
     auto* area = child<QWidget>(QStringLiteral("pnlDockIssued"));
     EXPECT_TRUE(area->isVisibleTo(frame.get()));
     EXPECT_EQ(area->maximumHeight(), 140 + 23);
+}
+
+TEST_F(ModuleSettingsTest, WhatALaterSessionTakesBackStaysTakenBack)
+{
+    const std::set<qint64> allObjects = keys(dm->dsetObject);
+    const int firstPage = child<QTabWidget>(QStringLiteral("pcBrancheBuilding"))->currentIndex();
+    child<QLineEdit>(QStringLiteral("edtObjectName"))->setText(QStringLiteral("комплекс"));
+    frame->FlushObjectNameFilter();
+    child<QCheckBox>(QStringLiteral("chkIssuedMax"))->click();
+    frame->findChild<TPdfView*>()->SetZoom(175);
+    showStructure();
+
+    restartModule();
+    ASSERT_EQ(keys(dm->dsetObject), std::set<qint64>{1});
+    child<QLineEdit>(QStringLiteral("edtObjectName"))->setText(QString());
+    frame->FlushObjectNameFilter();
+    child<QCheckBox>(QStringLiteral("chkIssuedMax"))->click();
+    frame->findChild<TPdfView*>()->SetZoom(80);
+    child<QTabWidget>(QStringLiteral("pcBrancheBuilding"))->setCurrentIndex(firstPage);
+    ASSERT_TRUE(goTo(2)) << "the name filter hid this object";
+
+    restartModule();
+    EXPECT_TRUE(child<QLineEdit>(QStringLiteral("edtObjectName"))->text().isEmpty());
+    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("chkIssuedMax"))->isChecked());
+    EXPECT_EQ(frame->findChild<TPdfView*>()->Zoom(), 80);
+    EXPECT_EQ(child<QTabWidget>(QStringLiteral("pcBrancheBuilding"))->currentIndex(), firstPage);
+    // Before keys(), which walks the list to its last row.
+    EXPECT_EQ(dm->dsetObject.fieldValue(u"ID").toInt64(), 2);
+    EXPECT_EQ(keys(dm->dsetObject), allObjects);
 }
 
 TEST_F(ModuleSettingsTest, FirstStartShowsEveryPaneReadableWhateverTheScreen)
@@ -113,8 +157,7 @@
 
         // Nothing the user did not drag is kept.
         frame.reset();
-        for (const char* name : {"Size1", "Size2", "Size3", "Size4", "Size5"})
-            EXPECT_EQ(keptSize(*manager, name), -1) << name;
+        expectPaneSizesKept(*manager, -1);
     }
 }
 
@@ -124,10 +167,13 @@
     EXPECT_EQ(manager->Settings().Pairs().text(session::TLocalSettings::kGridsSection,
                                                QStringLiteral("dbgdEhObject.SortedFieldsName")),
               QStringLiteral("CH_OBJECT_S_NAME"));
-    restartModule();
-    const std::vector<db::SortField> sort = frame->Grid(gObject)->sort();
-    ASSERT_EQ(sort.size(), 1u);
-    EXPECT_EQ(sort[0].field, QStringLiteral("CH_OBJECT_S_NAME"));
+    for (const char* when : kLaterSessions) {
+        SCOPED_TRACE(when);
+        restartModule();
+        const std::vector<db::SortField> sort = frame->Grid(gObject)->sort();
+        ASSERT_EQ(sort.size(), 1u);
+        EXPECT_EQ(sort[0].field, QStringLiteral("CH_OBJECT_S_NAME"));
+    }
 }
 
 TEST_F(ModuleSettingsTest, TheRefreshTimerFollowsTheIntervalAndReopensTheLists)
